The learning tests check the filter's count text for one filter only, and only by passing counted candidates to FilterCountText. The FilterText that PrepareCandidates returns is not checked in any learning mode, so a wrong or missing count line would go unnoticed.

Please cover that line. In filter mode it should agree with the candidates offered, for every filter already tested and for a full pool. It should follow the chosen group, entries that start being learned and deleted entries. In the other modes it should be empty, even while a filter is set.

PrepareCandidates returns a TCandidates whose FilterText is documented as the filter mode's count line, "Wybrano: m z n", and as empty in other modes. The filter-mode checks on filtered compare DrawPool, StatusText and SetsIncludeSentences, and they stop there. If PrepareCandidates left FilterText empty, or filled it from the wrong group, those three checks would still pass. The learner would then see a missing or false count next to a correct pool.

The text itself is checked in one place, after the loop over the filter cases. There FilterCountText receives the result of CountFilterCandidates for group 1 and filter {2, 0, 0}, and the expected value is "Wybrano: 2 z 6". That pins the wording for one pair of numbers. It says nothing about whether PrepareCandidates uses the same function with the same group and filter.

The case table is the natural place to begin, because each row already has a filter, a group, the expected pool and the expected inGroup. I give each row its literal count line as well. The alternative is to build the expectation inside the loop from k.pool.size() and k.inGroup, but that would repeat the formatting rule in the test. A literal also shows at a glance what the learner reads.

The rows give useful variety. Filter {0, 0, 0} in group 1 offers four entries out of 6, so its line is "Wybrano: 4 z 6". Filter {3, 0, 0} offers an empty pool, and its line is "Wybrano: 0 z 6". Today the loop checks the numbers behind both rows but no text. With the new field, both the text made from the counting-only result and the FilterText from PrepareCandidates have to equal the literal.

The zero row deserves attention. The header describes the count line without any exception for an empty result, so I expect the line with a 0 in it and not an empty string. The last row uses group 0 and has inGroup 7 where the others have 6, so it gives "Wybrano: 2 z 7". That row would expose a filter mode that ignored the group it is given.

Several tests need the filter-mode result, and the call takes seven arguments, including a TNewMaterial that has to be built first. I put this into a small fixture method that takes only the group and the filter. It builds the material for the same group, so the two cannot disagree by accident. It passes true for sentences, the same value the existing filtered check passes while expecting a pool of w, s and odd together.

The full pool is the case where the line and the pool have to differ. With 3005 matches, Matched is 3005 while Pool holds 3000 slots and its last place holds first + 3004. A count line taken from the pool's size would read "Wybrano: 3000 z 3005", and nothing in the present checks would object. The new check expects "Wybrano: 3005 z 3005" and a DrawPool equal to c.Pool, so both the true count and the overwritten last place are pinned for the filter mode.

I also want a test in which the line moves while the filter stays the same. Three entries of level 2 and one of level 3 go into group 1, and one more entry of level 2 goes into group 2. Filtering for level 2 then gives "Wybrano: 3 z 4" for group 1, "Wybrano: 1 z 1" for group 2 and "Wybrano: 4 z 5" for group 0. Group 5 has no entries, so both of its numbers are 0.

After that, the same test gives b a repetition record. The header says that the filter takes entries without a repetition record, while InGroup counts the entries in use. The first number therefore falls and the second stays, which gives "Wybrano: 2 z 4". Setting the WordId of a to 0 marks it as deleted, so it leaves both numbers and the line becomes "Wybrano: 1 z 3". I check DrawPool beside the text each time, because a correct count over the wrong slots would be just as bad.

For the other modes, the words result of mode 0 already has its StatusText compared with the empty string, so I check FilterText in the same way beside it. That call passes an empty filter, though, and an unset filter is the easy case. A separate test passes a filter that is set, in modes 0 and 2 and with both values of the sentence flag, and expects an empty line each time. It ends with the filter mode on the same data, where "Wybrano: 1 z 2" shows that the filter does match something.

In that test I check only the text and not the candidates of modes 0 and 2. The header states that FilterText is empty there, but it does not say in so many words that these modes ignore the filter when they choose entries. They probably do. A check on it would rest on my guess, and it is a separate question from the count line.

Nothing outside the tests has to change. The fixture method uses only functions that the tests already call, and the existing expectations keep their values, including the single "Wybrano: 2 z 6" check after the loop. That check now overlaps with the second row of the table, but it is cheap, and I have no reason to weaken the suite by taking it out. The new expectations follow from the header's description and from the counts already pinned, so they should hold with the program as it stands.

@@ -66,6 +66,12 @@
     // record. Taking the larger value lets tests add records in any order.
     records_.RepetitionCount = std::max(records_.RepetitionCount, slot);
     return r;
+  }
+  // What the filter mode offers for a group, with the new material built for that same group. The
+  // sentence flag is set; it must not narrow the filter to sentences.
+  TCandidates FilterModeCandidates(int group, const TLearnFilter& filter) const {
+    const TNewMaterial material = BuildNewMaterialPools(base_, records_, group);
+    return PrepareCandidates(base_, records_, group, material, 1, filter, true);
   }
   // A draw returns Ids while tests think in slots; this turns the expected slots into Ids.
   std::vector<int> IdsOf(const std::vector<int>& slots) const {
@@ -361,16 +367,17 @@
     int group;
     std::vector<int> pool;
     int inGroup;
+    const char* text;
   };
   const Case cases[] = {
-      {{0, 0, 0}, 1, {a, b, c, d}, 6},
-      {{2, 0, 0}, 1, {b, c}, 6},
-      {{0, 3, 0}, 1, {b}, 6},
-      {{0, 0, 3}, 1, {d}, 6},
-      {{2, 0, 1}, 1, {b}, 6},
-      {{2, 5, 2}, 1, {c}, 6},
-      {{3, 0, 0}, 1, {}, 6},
-      {{2, 3, 1}, 0, {b, elsewhere}, 7},
+      {{0, 0, 0}, 1, {a, b, c, d}, 6, "Wybrano: 4 z 6"},
+      {{2, 0, 0}, 1, {b, c}, 6, "Wybrano: 2 z 6"},
+      {{0, 3, 0}, 1, {b}, 6, "Wybrano: 1 z 6"},
+      {{0, 0, 3}, 1, {d}, 6, "Wybrano: 1 z 6"},
+      {{2, 0, 1}, 1, {b}, 6, "Wybrano: 1 z 6"},
+      {{2, 5, 2}, 1, {c}, 6, "Wybrano: 1 z 6"},
+      {{3, 0, 0}, 1, {}, 6, "Wybrano: 0 z 6"},
+      {{2, 3, 1}, 0, {b, elsewhere}, 7, "Wybrano: 2 z 7"},
   };
   for (const Case& k : cases) {
     const TFilterCandidates collected = CountFilterCandidates(base_, records_, k.group, k.filter, true);
@@ -381,6 +388,11 @@
     const TFilterCandidates counted = CountFilterCandidates(base_, records_, k.group, k.filter, false);
     EXPECT_TRUE(counted.Pool.empty());
     EXPECT_EQ(counted.Matched, collected.Matched);
+    EXPECT_EQ(FilterCountText(counted), k.text);
+    // The filter mode offers the same pool and shows the same line.
+    const TCandidates offered = FilterModeCandidates(k.group, k.filter);
+    EXPECT_EQ(offered.DrawPool, k.pool) << k.text;
+    EXPECT_EQ(offered.FilterText, k.text);
   }
   EXPECT_EQ(FilterCountText(CountFilterCandidates(base_, records_, 1, {2, 0, 0}, false)),
             "Wybrano: 2 z 6");
@@ -395,6 +407,45 @@
   ASSERT_EQ(c.Pool.size(), 3000u);
   EXPECT_EQ(c.Pool[2998], first + 2998);
   EXPECT_EQ(c.Pool[2999], first + 3004);
+  // The filter mode hands on these 3000 slots, yet its line gives every match.
+  const TCandidates offered = FilterModeCandidates(0, {});
+  EXPECT_EQ(offered.DrawPool, c.Pool);
+  EXPECT_EQ(offered.FilterText, "Wybrano: 3005 z 3005");
+}
+
+TEST_F(LearningTest, FilterModeLineFollowsGroupRecordsAndDeletions) {
+  const int a = Add(1, 2, 1);
+  const int b = Add(1, 2, 2);
+  const int c = Add(1, 2, 3);
+  Add(1, 3, 1);  // in group 1, but of another level than the filter's
+  const int elsewhere = Add(2, 2, 1);
+  const TLearnFilter level2 = {2, 0, 0};
+
+  struct Case {
+    int group;
+    std::vector<int> pool;
+    const char* text;
+  };
+  const Case cases[] = {
+      {1, {a, b, c}, "Wybrano: 3 z 4"},
+      {2, {elsewhere}, "Wybrano: 1 z 1"},
+      {0, {a, b, c, elsewhere}, "Wybrano: 4 z 5"},
+      {5, {}, "Wybrano: 0 z 0"},
+  };
+  for (const Case& k : cases) {
+    const TCandidates offered = FilterModeCandidates(k.group, level2);
+    EXPECT_EQ(offered.DrawPool, k.pool) << "group " << k.group;
+    EXPECT_EQ(offered.FilterText, k.text) << "group " << k.group;
+  }
+
+  // An entry being learned is no candidate any more but stays in the group's total.
+  Record(b, 1, 3);
+  EXPECT_EQ(FilterModeCandidates(1, level2).DrawPool, (std::vector<int>{a, c}));
+  EXPECT_EQ(FilterModeCandidates(1, level2).FilterText, "Wybrano: 2 z 4");
+  // A deleted entry leaves both numbers.
+  base_.WordId[static_cast<size_t>(a)] = 0;
+  EXPECT_EQ(FilterModeCandidates(1, level2).DrawPool, (std::vector<int>{c}));
+  EXPECT_EQ(FilterModeCandidates(1, level2).FilterText, "Wybrano: 1 z 3");
 }
 
 // ------------------------------------------------------------ candidates, draw
@@ -414,6 +465,7 @@
   // before q in slot 3. Whatever is not a sentence goes with the words here.
   EXPECT_EQ(words.DrawPool, (std::vector<int>{w, odd, q}));
   EXPECT_EQ(words.StatusText, "");
+  EXPECT_EQ(words.FilterText, "");
   EXPECT_TRUE(words.SetsIncludeSentences);
   EXPECT_FALSE(words.IncludeSentences);
 
@@ -436,6 +488,21 @@
   EXPECT_EQ(filtered.DrawPool, (std::vector<int>{w, s, odd}));
   EXPECT_EQ(filtered.StatusText, "Tryb nauki: filtr\n\r");
   EXPECT_FALSE(filtered.SetsIncludeSentences);
+  EXPECT_EQ(filtered.FilterText, "Wybrano: 3 z 6");
+}
+
+TEST_F(LearningTest, OtherModesShowNoCountLineEvenWithAFilterSet) {
+  Add(1, 1, 1);
+  Add(1, 1, 2);
+  const TNewMaterial m = BuildNewMaterialPools(base_, records_, 1);
+  const TLearnFilter filter = {1, 0, 1};
+  for (int mode : {0, 2}) {
+    for (bool flag : {false, true}) {
+      const TCandidates c = PrepareCandidates(base_, records_, 1, m, mode, filter, flag);
+      EXPECT_EQ(c.FilterText, "") << "mode " << mode << ", sentences " << flag;
+    }
+  }
+  EXPECT_EQ(FilterModeCandidates(1, filter).FilterText, "Wybrano: 1 z 2");
 }
 
 TEST_F(LearningTest, ModeWithSentencesDrawsSentencesWhenNoWordIsLeft) {
